The tests of the sample judgement check the results mostly as failure bits and numbers. The words an operator would read are barely covered: the name of an illuminant/observer pair is not checked, and most names of failed parts are not either. A wrong word or a wrong order could therefore slip through unnoticed.

Please cover the text for each failure kind, the joined text when several parts fail, a chroma limit that is exceeded, and a pair without colour. Also cover pair names, including a missing illuminant or a missing observer. No existing check should go away.

The judgement header declares three functions that turn results into text: `failure_text`, `pair_text` and `tolerance_label`. The opening comment of the tests promises only the labels of tolerance sets, and that is indeed the part with its own table, which ends in a check of `tolerance_label`. Where a sample is judged without an illuminant, the present line compares `failures` with `kFailNoColour` and stops there. Where the pairs of real spectra are judged, the lines near the metamerism checks look at indices but not at how a pair is named.

The gap matters because the bits and the words can drift apart. If the text for `kFailC` read "dH", a check on bits would still pass, and the operator would be told to look at hue when chroma is the problem. The header fixes the exact words, their separator and the question mark for a missing member, so these are promises that tests can hold the program to without guessing.

I want a table that sets `failures` on a default `PairJudgement` and compares the text. The alternative is to add a text column to the cases that judge given colours, but each row there would need a colour difference chosen to trip exactly one limit, and the rule and the wording would then fail together. Setting the field directly isolates the wording. `PairJudgement` is a plain struct with a public `failures` member and defaults for everything else, so this needs no helper.

The table holds `kFailNone`, the eight single bits and one row with all six measured parts. The last row matters most, because it is the only one that fixes the complete order. With `kFailTotal`, `kFailL`, `kFailA`, `kFailB`, `kFailC` and `kFailH` together, the documented order gives "dE,dL,da,db,dC,dH". I leave out combinations of `kFailNoColour` or `kFailNoTolerance` with other parts, since the header does not say whether they can occur together, and a test should not invent that rule.

The table alone does not show that a judged pair reaches the chroma text, so I also judge two colours. The standard is (50, 10, 0) and the sample is (50, 13, 0). The sample's a* and its chroma both grow by 3, and ΔE*ab is 3 as well. With a ΔE*ab limit of 5 and `dc` at 2, only the chroma limit is exceeded, so `failures` is `kFailC` and the text is "dC". Lowering the ΔE limit to 2.5 makes the same pair read "dE,dC". I set no ΔH* limit here, because the header allows ΔH* to be NaN through rounding when its radicand should be zero, and a limit on it would bring that separate question in.

For pair names I use the pairs the spectra test already has. The third pair is judged under `CIE_F11` with `observer_cie1931`, so its text is "CIE_F11/CIE1931". Passing the illuminant of the second pair with no observer gives "CIE_A/?", and no illuminant with `observer_cie1931` gives "?/CIE1931". I do not spell out the observer of the second pair, because it comes from the current conditions, and a check on its name would depend on a default setting that has nothing to do with wording.

For the sample without an illuminant, I keep the judgement in a local variable. The existing comparison with `kFailNoColour` stays as strong as it is, and the same result is then checked for the text "no colour". Today that input pins only the bit; afterwards it pins the bit and the words. This also ties one of the table's rows to a result that `judge_sample` really produces.

The opening comment has to change too, since it would otherwise describe only the labels. No new include is needed: `failure_text` and `pair_text` come from `colour/qc_judgement.h`, and the illuminants are already fetched by the fixture. The expectations rest on the header's wording, so a failure would mean that the program and its own documentation disagree, which is exactly what these checks should reveal.

@@ -1,6 +1,7 @@
 // The judgement of samples: the rule on given colours (ΔE by the set's formula and every component
 // limit), the tolerance that applies, judging real spectra under several illuminant/observer
-// pairs with their metamerism indices, colour-only standards, and the labels of tolerance sets.
+// pairs with their metamerism indices, colour-only standards, and the texts that report a
+// judgement: the failed parts, the illuminant/observer pair and the label of the tolerance set.
 #include "process_state.h"
 #include "record_fixture.h"
 
@@ -192,6 +193,39 @@
         EXPECT_EQ(tolerance_label(k.set), k.label);
 }
 
+TEST(QcJudgement, FailedPartsAsText)
+{
+    const struct {
+        unsigned failures;
+        const char* text;
+    } cases[] = {
+        {kFailNone, ""},
+        {kFailTotal, "dE"},
+        {kFailL, "dL"},
+        {kFailA, "da"},
+        {kFailB, "db"},
+        {kFailC, "dC"},
+        {kFailH, "dH"},
+        {kFailNoColour, "no colour"},
+        {kFailNoTolerance, "no tolerance"},
+        {kFailTotal | kFailL | kFailA | kFailB | kFailC | kFailH, "dE,dL,da,db,dC,dH"},
+    };
+    for (const auto& k : cases) {
+        PairJudgement p;
+        p.failures = k.failures;
+        EXPECT_EQ(failure_text(p), k.text);
+    }
+
+    // Δa* and ΔC* are both 3 here: only the limit that is set names itself.
+    const Lab s{50, 10, 0}, t{50, 13, 0};
+    ToleranceSet set = set_of(ToleranceFormula::Eab, 5.0);
+    set.dc = 2.0;
+    EXPECT_EQ(judge_labs(s, t, set).failures, kFailC);
+    EXPECT_EQ(failure_text(judge_labs(s, t, set)), "dC");
+    set.limit = 2.5;
+    EXPECT_EQ(failure_text(judge_labs(s, t, set)), "dE,dC");
+}
+
 // Real spectra under the illuminants shipped beside the tests.
 class QcJudgementSpectra : public ::testing::Test {
 protected:
@@ -246,6 +280,10 @@
     EXPECT_NEAR(j.pairs[1].metamerism, metamerism_additive(sample_.r, standard_.r, mi), 1e-9);
     EXPECT_GT(j.pairs[1].metamerism, 0.1);
     EXPECT_GT(j.pairs[2].metamerism, 0.0);
+    // A pair reads by its list names, with a question mark for a missing member.
+    EXPECT_EQ(pair_text(j.pairs[2].illuminant, j.pairs[2].observer), "CIE_F11/CIE1931");
+    EXPECT_EQ(pair_text(j.pairs[1].illuminant, nullptr), "CIE_A/?");
+    EXPECT_EQ(pair_text(nullptr, &observer_cie1931), "?/CIE1931");
 
     // The verdict follows every pair: a limit between the primary ΔE and the largest one fails
     // the sample under the pairs beyond it only.
@@ -286,7 +324,9 @@
     set.dl = 0.0;
     set_tolerance_set(*standard_.m, set);
     EXPECT_FALSE(sample_passes(standard_.r, sample_.r, none));
-    EXPECT_EQ(judge_sample(*standard_.r, *sample_.r, std::span(&none, 1)).pairs[0].failures, kFailNoColour);
+    const Judgement colourless = judge_sample(*standard_.r, *sample_.r, std::span(&none, 1));
+    EXPECT_EQ(colourless.pairs[0].failures, kFailNoColour);
+    EXPECT_EQ(failure_text(colourless.pairs[0]), "no colour");
 }
 
 TEST_F(QcJudgementSpectra, ColourOnlyStandardUnderItsStatedConditions)
